Pressing OK in the record, automation record or loop options moves times the user never touched. The dialogs show whole ticks, and OK writes those ticks back, so a punch point or loop edge lying between two ticks jumps to a tick even when only another option was changed. A start or end whose shown tick is the same on OK should keep its exact stored time, while a changed one should still be stored at the entered tick. If start and end are confirmed on the same tick, the stored end must not precede the start, and a newly entered range of that kind must be empty.

All three option dialogs edit a pair of times, and all three treat the pair the same way. The opening function converts each stored time to whole ticks for the dialog, and after OK it converts the dialog's ticks back and stores the result. The conversion to ticks rounds, so the trip is not neutral: whatever lay between two ticks is gone once OK is pressed.

For the record options the loss is easy to compute. A punch-in stored as 6579814 uticks is 100 ticks plus 26214 uticks, and RoundUTicksToTicks turns it into 100 for display. If the user changes only the record mode and confirms, TicksToUTicks(100) gives 6553600, and that value goes to SetPunchInTime. The punch point has moved by 26214 uticks although nobody edited it. The loop start and end go through the same two functions and lose their fraction in the same way.

Automation times are probably affected more often. They are reference times in 100-nanosecond units, and the tempo map converts them to ticks and back. At 120 BPM one tick lasts about 5208 such units, so most reference times do not fall on a tick. A punch-in of 10002000 units probably shows as tick 1920 and comes back as 10000000. Any OK, even one with no change at all, therefore tends to shift the automation punch window.

The cause is that the code after DoModal looks only at the dialog's tick values and never at the stored times they came from. At that point it can still tell whether a field changed: converting the stored time to ticks again and comparing it with the dialog's value answers the question. If the ticks are equal, the stored time is the better answer, because the dialog has said nothing more precise. If they differ, the entered tick is what the user wants.

One alternative is to give the dialogs finer fields, so that nothing is lost on display. That would change what users see and reach into the property classes, which is far more than this problem needs. Another is to skip storing when no field changed. That does not help the common case where the user changes one option or one end of the range, because the untouched end would still be rounded.

I prefer one small class, CEditedRange, that holds the exact start and end, supplies their ticks for display and takes the dialog's ticks back through Enter. The three functions share the same rule, and the rule has a part that concerns both ends together, so six separate conditional expressions would be easy to get subtly wrong. The only difference between the callers is the unit. An optional CTempoMap pointer covers that: without it the times are uticks, and with it they are reference times converted through that map.

The part that concerns both ends is the order of start and end. Today both stored values are whole ticks, so comparing ticks and comparing times give the same result. Once one end may keep its fraction, that is no longer true. Take the stored punch-in of 6579814, shown as 100, and a user who types 100 for the punch-out. Keeping the start and storing the end at 6553600 would put the punch-out before the punch-in, although the dialog saw two equal values and had no reason to object.

The opposite case is just as unwelcome. A loop start of 6592922 uticks shows as tick 101. If the user enters 101 as the Thru, the present lines store 6619136 for both, which is an empty loop. Keeping the start alone would leave a loop 26214 uticks long, less than half a tick, which nobody asked for. So when the confirmed ticks are equal and at least one end was changed, the end takes the start's exact time. Both fields then hold 6592922, and the range is empty as it is today.

If neither end was changed, the pair stays exactly as stored, even when both ends round to the same tick, because it is then the song's own range and not something entered here. The one exception is a stored end that lies before the start within the same tick. Today OK makes such a pair equal by rounding, and I want to keep that repair, so this case also sets the end to the start. When the end's tick is above the start's, no correction is needed, because rounding to ticks preserves order.

The comparison must use the ticks computed from the stored time, not a value read back from the dialog after it was loaded. The time properties are limited to 0 through INT_MAX, so a stored time outside that range may be adjusted when it is set. In that case the returned tick differs from the computed one, the field counts as changed, and the adjusted value is stored as before. One consequence of comparing ticks is that retyping the number already shown counts as leaving it alone. I accept that, since the two actions end with the same number in the dialog.

The rest of the flow should not move. Cancel still returns or falls through before anything is stored. The setters are still called after every OK, including for an unchanged pair, because SetPunchInTime and SetPunchOutTime also give the audio document its sample positions and I see no reason to make those calls conditional. The notifications and the loop's own flags stay as they are. The opening comment describes a plain conversion in both directions, so it has to state the new rule.

Tests should pin down the exact stored values. With a punch-in of 6579814 and a later punch-out, OK without changes should leave both times untouched, and changing only the punch-out to tick 200 should store 13107200 for it while the punch-in remains 6579814. Entering tick 100 for the punch-out should store 6579814 for both. The loop deserves the case of 6592922 with a Thru of 101, and the automation dialog needs one reference time that does not fall on a tick, confirmed unchanged and then with a different tick. Times already on a tick should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Carries the record, automation and loop settings between the active project and their dialogs.
  * Each Show function loads the dialog's properties, runs it modally, and after OK converts the
- * values back, stores them and sends a notification; Cancel stores nothing. Song times are
- * converted to whole ticks for display and back on storing, while automation times go through the
- * tempo map.
+ * values back, stores them and sends a notification; Cancel stores nothing. Times are shown as
+ * whole ticks, song times by rounding and automation times through the tempo map. A time whose
+ * tick is the same after OK keeps its exact stored value; a changed one is stored at its tick.
  */
 #include "commands/ui/TransportOptionCommands.h"
 
@@ -30,6 +30,54 @@
     return pSeq->GetRecordMode() == kRecordOverwrite ? kRecordOverwrite : kRecordSoundOnSound;
 }
 
+// The start and end of a punch window or loop while a dialog edits them as whole ticks. The
+// stored times can lie between two ticks; one whose tick is not changed stays where it is.
+class CEditedRange
+{
+public:
+    // The times are uticks; with pTempo they are reference times, converted through that map.
+    CEditedRange(LONGLONG nStart, LONGLONG nEnd, const CTempoMap* pTempo = nullptr)
+        : m_nStart(nStart), m_nEnd(nEnd), m_pTempo(pTempo)
+    {
+    }
+
+    LONGLONG GetStart() const { return m_nStart; }
+    LONGLONG GetEnd() const { return m_nEnd; }
+    int GetStartTicks() const { return ToTicks(m_nStart); }
+    int GetEndTicks() const { return ToTicks(m_nEnd); }
+
+    // Takes the ticks the dialog was confirmed with.
+    void Enter(int nStartTicks, int nEndTicks)
+    {
+        const bool bStartKept = nStartTicks == GetStartTicks();
+        const bool bEndKept = nEndTicks == GetEndTicks();
+        if (bStartKept && bEndKept && m_nStart <= m_nEnd)
+            return;
+        if (!bStartKept)
+            m_nStart = FromTicks(nStartTicks);
+        if (!bEndKept)
+            m_nEnd = FromTicks(nEndTicks);
+        // Equal ticks ask for an empty range: a fraction kept at one end must neither put the
+        // end before the start nor leave a part of a tick between them.
+        if (nStartTicks == nEndTicks)
+            m_nEnd = m_nStart;
+    }
+
+private:
+    int ToTicks(LONGLONG nTime) const
+    {
+        return m_pTempo ? m_pTempo->RefTimeToTicks(nTime) : RoundUTicksToTicks(nTime);
+    }
+    LONGLONG FromTicks(int nTicks) const
+    {
+        return m_pTempo ? m_pTempo->TicksToRefTime(nTicks) : CXTime::TicksToUTicks(nTicks);
+    }
+
+    LONGLONG m_nStart;
+    LONGLONG m_nEnd;
+    const CTempoMap* m_pTempo;   // not owned; null for uticks
+};
+
 } // namespace
 
 void ShowRecordOptions()
@@ -40,8 +88,9 @@
     CRecordModeDlg dlg(pSeq, AfxGetMainWnd());
     dlg.m_mode.Set(RecordModeOf(pSeq));
     dlg.m_loopRecord.Set(pSeq->GetRecordSetting2() ? kLoopTakesSeparateTracks : kLoopTakesSingleTrack);
-    dlg.m_punchIn.Set(RoundUTicksToTicks(pSeq->GetPunchInTime()));
-    dlg.m_punchOut.Set(RoundUTicksToTicks(pSeq->GetPunchOutTime()));
+    CEditedRange punch(pSeq->GetPunchInTime(), pSeq->GetPunchOutTime());
+    dlg.m_punchIn.Set(punch.GetStartTicks());
+    dlg.m_punchOut.Set(punch.GetEndTicks());
     if (dlg.DoModal() != IDOK)
         return;
     // The three choices are split again into mode and flag: overwrite stores 1 with the flag off,
@@ -49,8 +98,9 @@
     pSeq->SetRecordMode(dlg.m_mode.Get() == kRecordOverwrite ? 1 : 0);
     // Also marks the project modified.
     SetAutoPunch(GetActiveProjectDoc(), dlg.m_mode.Get() == kRecordAutoPunch);
-    pSeq->SetPunchInTime(CXTime::TicksToUTicks(dlg.m_punchIn.Get()));
-    pSeq->SetPunchOutTime(CXTime::TicksToUTicks(dlg.m_punchOut.Get()));
+    punch.Enter(dlg.m_punchIn.Get(), dlg.m_punchOut.Get());
+    pSeq->SetPunchInTime(punch.GetStart());
+    pSeq->SetPunchOutTime(punch.GetEnd());
     pSeq->SetRecordSetting2(dlg.m_loopRecord.Get());
     NotifyRecordOptionsChanged();
 }
@@ -73,12 +123,14 @@
     pAutomation->GetPunchOut(&rtOut);
     CAutomationRecordModeDlg dlg(pSeq, AfxGetMainWnd());
     dlg.m_mode.Set(static_cast<CAutomationRecordModeDlg::EMode>(nMode));
-    dlg.m_punchIn.Set(pTempo->RefTimeToTicks(rtIn));
-    dlg.m_punchOut.Set(pTempo->RefTimeToTicks(rtOut));
+    CEditedRange punch(rtIn, rtOut, pTempo);
+    dlg.m_punchIn.Set(punch.GetStartTicks());
+    dlg.m_punchOut.Set(punch.GetEndTicks());
     if (dlg.DoModal() == IDOK) {
         pAutomation->SetRecordMode(dlg.m_mode.Get());
-        pAutomation->SetPunchIn(pTempo->TicksToRefTime(dlg.m_punchIn.Get()));
-        pAutomation->SetPunchOut(pTempo->TicksToRefTime(dlg.m_punchOut.Get()));
+        punch.Enter(dlg.m_punchIn.Get(), dlg.m_punchOut.Get());
+        pAutomation->SetPunchIn(punch.GetStart());
+        pAutomation->SetPunchOut(punch.GetEnd());
         NotifyRecordOptionsChanged();
     }
     // Reached after OK and Cancel alike, to give back the reference obtained above; a return added
@@ -99,16 +151,18 @@
     dlg.m_rewindToStart.Set(bNeverLooped ? FALSE : loop.bRewindToStart);
     dlg.m_stopAtEnd.Set(bNeverLooped ? TRUE : loop.bStopAtEnd);
     dlg.m_loopContinuously.Set(bNeverLooped ? TRUE : loop.bContinuous);
-    dlg.m_from.Set(RoundUTicksToTicks(loop.nStart));
-    dlg.m_thru.Set(RoundUTicksToTicks(loop.nEnd));
+    CEditedRange range(loop.nStart, loop.nEnd);
+    dlg.m_from.Set(range.GetStartTicks());
+    dlg.m_thru.Set(range.GetEndTicks());
     if (dlg.DoModal() != IDOK)
         return;
     LoopInfo entered;
     entered.bRewindToStart = dlg.m_rewindToStart.Get() ? 1 : 0;
     entered.bStopAtEnd = dlg.m_stopAtEnd.Get() ? 1 : 0;
     entered.bContinuous = dlg.m_loopContinuously.Get() ? 1 : 0;
-    entered.nStart = CXTime::TicksToUTicks(dlg.m_from.Get());
-    entered.nEnd = CXTime::TicksToUTicks(dlg.m_thru.Get());
+    range.Enter(dlg.m_from.Get(), dlg.m_thru.Get());
+    entered.nStart = range.GetStart();
+    entered.nEnd = range.GetEnd();
     ApplyLoopInfoAndNotify(pSeq, entered);
 }
 
